The titles that the onboarding screen table gives its pages are always English, even when the application runs in another language with its translators installed. Please make the page titles translatable, including both pages that screen 1 can show, so that translators can find them in the usual way and a lookup returns the title in the current language. Where no translation exists, the English title must come back exactly as it does today. The analytics event names must stay the same in every language, because reports depend on them. Redirects and the "no screen" fallback keep their present titles.

The page builder takes the title as a const char* and turns it into a QString with QString::fromLatin1. That call only converts the encoding and never asks Qt for a translation. The literals in entryFor are passed to it as ordinary strings, so the translation tools have no reason to collect them either. There are therefore two gaps: the texts never reach a catalogue, and a catalogue that contained them would never be consulted.

The same builder also handles the event name, and its comment treats both texts alike because both are read as Latin-1. They have different purposes, however. The title says what the page is, while the event is an identifier for product analytics. If the event changed with the language, one screen would be counted under several names. So the title has to become translatable, and the event has to keep its fromLatin1 conversion and its fixed prefix.

I want the extraction mark and the runtime lookup to be the same expression. Qt offers Q_DECLARE_TR_FUNCTIONS for code that is not a QObject: it gives a class a static tr function with a context of my choosing. A small local class Titles with the context OnboardingPages is enough. Each page then passes Titles::tr with its literal. lupdate recognises that form, and the call returns the translated QString when the entry is built.

The alternative is to keep const char* in the builder, call QCoreApplication::translate there, and wrap each literal in QT_TRANSLATE_NOOP. That works, but it repeats the context string at every page, and the context in the builder has to match all of those copies. Someone who forgets the macro on a new page gets a title that silently stays English, because lupdate never sees it. If the builder takes a const QString& instead, a bare literal at least looks out of place beside its neighbours, and in builds that disable implicit conversions from const char* it does not compile.

I also considered leaving the table alone and translating in the caller. The router calls entryFor(screen, m_carouselFinished) and receives a finished QString title, and lupdate cannot extract texts from a variable. The literals would have to be listed a second time somewhere else just for extraction. The table is where the texts are written, so it is the right place to mark them.

Take screen 5 with a German translator installed that maps "Age question" in the context OnboardingPages to "Frage zum Alter". Under the present lines entryFor(5, true) returns the title "Age question", because the translator is never asked. Under the new lines it returns "Frage zum Alter". In both cases the event is the bracketed prefix followed by "Age Screen", the progress is 0.25 and the page is Page::Age.

Screen 1 needs care because it has two answers. With carouselFinished false it returns Page::Carousel titled "Video introduction", with no event, no progress and no fade. With the flag true it returns Page::Gender titled "Gender question", with "Gender Screen" as its event and 0.05 as its progress. Both titles have to go through Titles::tr, otherwise the language would appear to switch when the carousel is finished. The trailing false on the carousel and on the plan-ready page keeps its position and meaning, since only the type of the second parameter changes.

When no translator is installed, or an installed one lacks the text, tr returns the source text. It decodes that text as UTF-8 where the present builder uses Latin-1. The two encodings agree for ASCII, and all the page titles are plain ASCII, so today's English strings come back character for character. tr also copes with a missing application object, in which case it simply returns the source text. Existing checks that run without a translator should therefore see the same values, and the onboarding test that loops until entryFor(screen, true).page matches a page does not depend on the title at all.

Redirects and the fallback stay outside the change. A redirect such as screen 23 only points at another number, and the router looks up an entry again, probably with the target of the redirect. The fallback's "no screen" is a label for a number that has no page. Translators would have nothing useful to do with either text, so I state in the comment above Titles that they are plain on purpose. Otherwise the next reader might take them for an oversight.

One consequence deserves a comment at the top. The function still keeps no state, but its answer now depends on the translators installed at the time of the call. An Entry holds a finished string, so one that is stored before a language change keeps its old title until the screen is looked up again. I do not try to solve that here, because the table has no way to notify anyone. If the application lets users switch language during onboarding, it still has to be checked that the router rebuilds its entry afterwards. The same check should confirm that no code compares titles to decide which page it has; the page value serves that purpose.

The builder's comment has to change too. It says that both texts are read as Latin-1, which will be true of the event only, so it should say that the title arrives already translated and that the event is deliberately not. QCoreApplication becomes a direct include, because its header provides Q_DECLARE_TR_FUNCTIONS. The catalogues themselves live elsewhere, and until they are updated the titles simply remain English.

A test can install a small QTranslator subclass that answers in the context OnboardingPages by putting a marker in front of the source text. It should check that the title carries the marker for screen 1 with both flag values and for a few later screens. It should also check that screens 21 and 25 get two different marked titles while both events still end in the untouched "Thank User View", and that screen 26 still returns plain "no screen". After the translator is removed, a new lookup of screen 5 should give "Age question" again, which shows that nothing is kept between calls.

@@ -3,22 +3,35 @@
  * between calls. Two local builders fill the entry, one for pages that are shown and one for
  * numbers that only point elsewhere. A redirect is returned as it stands, so the caller has to
  * look up the target itself. The carousel flag changes the answer for a single number and is
- * ignored for the others.
+ * ignored for the others. Page titles are translated by the translators installed at the time of
+ * the call, so an entry kept across a language change still has its old title. Event names are the
+ * same in every language.
  */
 #include "OnboardingScreens.h"
+
+#include <QCoreApplication>
 
 namespace OnboardingPages {
 
 namespace {
 
-// A null `event` leaves the event name empty, which means none is sent; otherwise the prefix is
-// put in front, so "Age Screen" becomes "[Platewise] Age Screen". Both texts are read as Latin-1,
-// so they must stay within that character set.
-Entry page(Page page, const char* title, const char* event, std::optional<double> progress, bool fades = true)
+// Gives the page titles their translation context; wrap every page title in Titles::tr() so that
+// lupdate finds it. The titles of redirects and of the fallback name no page and stay plain text
+// on purpose.
+class Titles
+{
+    Q_DECLARE_TR_FUNCTIONS(OnboardingPages)
+};
+
+// `title` arrives already translated. A null `event` leaves the event name empty, which means none
+// is sent; otherwise the bracketed prefix below is put in front of it. The event is an identifier
+// for analytics and must not be translated. It is read as Latin-1, so it must stay within that
+// character set.
+Entry page(Page page, const QString& title, const char* event, std::optional<double> progress, bool fades = true)
 {
     Entry entry;
     entry.page = page;
-    entry.title = QString::fromLatin1(title);
+    entry.title = title;
     entry.screenEvent = event ? QStringLiteral("[Platewise] ") + QString::fromLatin1(event) : QString();
     entry.progress = progress;
     entry.fades = fades;
@@ -43,65 +56,65 @@
     constexpr std::nullopt_t none = std::nullopt;
     switch (screen) {
     case 0:
-        return page(Page::Intro, "Intro", nullptr, none);
+        return page(Page::Intro, Titles::tr("Intro"), nullptr, none);
     case 1:
         // Without a progress value the video introduction has no back arrow either.
         if (!carouselFinished) {
-            return page(Page::Carousel, "Video introduction", nullptr, none, false);
+            return page(Page::Carousel, Titles::tr("Video introduction"), nullptr, none, false);
         }
-        return page(Page::Gender, "Gender question", "Gender Screen", 0.05);
+        return page(Page::Gender, Titles::tr("Gender question"), "Gender Screen", 0.05);
     case 2:
-        return page(Page::ActivityLevel, "Activity level question", "Activity Level Screen", 0.1);
+        return page(Page::ActivityLevel, Titles::tr("Activity level question"), "Activity Level Screen", 0.1);
     case 3:
-        return page(Page::OtherTrackers, "Calorie trackers tried", "Tried Calorie Trackers Screen", 0.15);
+        return page(Page::OtherTrackers, Titles::tr("Calorie trackers tried"), "Tried Calorie Trackers Screen", 0.15);
     case 4:
-        return page(Page::CrushGoal, "Crush your goal", "Crush Goal Screen", 0.2);
+        return page(Page::CrushGoal, Titles::tr("Crush your goal"), "Crush Goal Screen", 0.2);
     case 5:
-        return page(Page::Age, "Age question", "Age Screen", 0.25);
+        return page(Page::Age, Titles::tr("Age question"), "Age Screen", 0.25);
     case 6:
-        return page(Page::HeightWeight, "Height and weight question", "Height and Weight Screen", 0.3);
+        return page(Page::HeightWeight, Titles::tr("Height and weight question"), "Height and Weight Screen", 0.3);
     // Points backwards: one screen back from 8 lands on 7 and so shows 6. One step on from 6 would
     // also end at 6, so leaving that page forwards takes two steps.
     case 7:
         return redirect(6);
     case 8:
-        return page(Page::ChooseGoal, "Goal question", "Choose Goal Screen", 0.4);
+        return page(Page::ChooseGoal, Titles::tr("Goal question"), "Choose Goal Screen", 0.4);
     case 9:
-        return page(Page::NewWeight, "Desired weight question", "New Weight Screen", 0.45);
+        return page(Page::NewWeight, Titles::tr("Desired weight question"), "New Weight Screen", 0.45);
     case 10:
-        return page(Page::WeeklyPace, "Weekly pace question", "How Fast Screen", 0.5);
+        return page(Page::WeeklyPace, Titles::tr("Weekly pace question"), "How Fast Screen", 0.5);
     case 11:
-        return page(Page::Results, "Results comparison", "Results Screen", 0.55);
+        return page(Page::Results, Titles::tr("Results comparison"), "Results Screen", 0.55);
     case 12:
-        return page(Page::RealisticGoal, "Realistic goal", "Realistic Goal Screen", 0.6);
+        return page(Page::RealisticGoal, Titles::tr("Realistic goal"), "Realistic Goal Screen", 0.6);
     case 13:
-        return page(Page::LongTermResults, "Long-term results", "Long Term Results Screen", 0.65);
+        return page(Page::LongTermResults, Titles::tr("Long-term results"), "Long Term Results Screen", 0.65);
     case 14:
-        return page(Page::Accomplish, "What to accomplish", "Accomplish Screen", 0.7);
+        return page(Page::Accomplish, Titles::tr("What to accomplish"), "Accomplish Screen", 0.7);
     case 15:
-        return page(Page::FollowingDiet, "Diet question", "Following Diet Screen", 0.75);
+        return page(Page::FollowingDiet, Titles::tr("Diet question"), "Following Diet Screen", 0.75);
     case 16:
         return redirect(17);
     case 17:
-        return page(Page::Notifications, "Notification permission", "Notifications Screen", 0.85);
+        return page(Page::Notifications, Titles::tr("Notification permission"), "Notifications Screen", 0.85);
     case 18:
         // Same progress as screen 17, so the line stands still between the two.
-        return page(Page::ReminderTimes, "Meal reminder times", "Set Notifications Screen", 0.85);
+        return page(Page::ReminderTimes, Titles::tr("Meal reminder times"), "Set Notifications Screen", 0.85);
     case 19:
-        return page(Page::ReferralCode, "Referral code", "Referral Code Screen", 0.875);
+        return page(Page::ReferralCode, Titles::tr("Referral code"), "Referral Code Screen", 0.875);
     case 20:
-        return page(Page::AppleHealth, "Health access", "Apple Health Screen", 0.89);
+        return page(Page::AppleHealth, Titles::tr("Health access"), "Apple Health Screen", 0.89);
     case 21:
-        return page(Page::ThankUser, "Thank you", "Thank User View", 0.95);
+        return page(Page::ThankUser, Titles::tr("Thank you"), "Thank User View", 0.95);
     case 22:
-        return page(Page::CalculatingPlan, "Calculating your plan", "Calculating Plan Screen", none);
+        return page(Page::CalculatingPlan, Titles::tr("Calculating your plan"), "Calculating Plan Screen", none);
     case 23:
         return redirect(24);
     case 24:
-        return page(Page::PlanReady, "Your plan is ready", "Calculated Plan Screen", none, false);
+        return page(Page::PlanReady, Titles::tr("Your plan is ready"), "Calculated Plan Screen", none, false);
     case 25:
         // Shares its event name with screen 21; only the index tells the two apart.
-        return page(Page::TapAndHold, "Tap and hold to commit", "Thank User View", none);
+        return page(Page::TapAndHold, Titles::tr("Tap and hold to commit"), "Thank User View", none);
     default: {
         Entry entry;
         entry.title = QStringLiteral("no screen");
